The shader tests judge GlslShader's samplers by the drawn color, so they can't tell which texture unit a sampler gets. GlslShader promises units 0, 1, 2 and so on in the order of first use, leaves the sampler's unit active, ignores samplers the program doesn't have, and forgets the units on destroy. Hosts that bind other textures next to a shader depend on that numbering. We want the driver tests to check these promises with two samplers, including setting one again and reusing the shader after destroy. The library's behavior and existing expectations stay unchanged.

The fixture can currently draw a rectangle and read back one pixel through drawn(), and that is how sampler textures are judged. A pixel shows that each sampler reads the right texture, but it does not show which unit the texture is on. The comment before glActiveTexture(GL_TEXTURE0) already says that setting sampler textures switches the active unit, yet it only explains the cleanup and checks nothing about the number.

The numbering is part of what GlslShader documents. A sampler gets its unit at its first use, counting from 0, that unit stays active, nothing happens for a sampler that the program has no use for, and destroy forgets the units. A host that puts its own textures on other units, or that calls glBindTexture after setParameterTexture, can rely on this. If the numbering changed, such a host would overwrite a texture even though each shader still drew correctly on its own.

An example shows the gap. With red as {200, 0, 0, 255} on one and green as {0, 100, 0, 255} on two, the fragment source adds one to twice two, so the pixel is {200, 200, 0, 255}. Suppose the units started at 1 instead of 0. The two textures would still be on different units and the samplers would still point at them, so the pixel would again be {200, 200, 0, 255} and a color check would pass. Asking GL for the active unit after the first setParameterTexture gives 1 in that case and 0 when the promise is kept.

I therefore add activeUnit() to the fixture. It queries GL_ACTIVE_TEXTURE with glGetIntegerv and subtracts GL_TEXTURE0, so a test can compare plain numbers. The alternative is to read the public map fSamplerUnits, which is simpler but shows only what GlslShader has recorded. The active unit is what GL really has, and it also covers the promise that the unit stays active, which the map can't express. For the same reason I keep the pixel checks alongside: the unit number alone doesn't prove that the texture and the uniform agree.

The new test sets two before one, although the source declares one first. That separates the order of first use from the order of declaration: two must give unit 0 and one must give unit 1. Unit 0 is also the default, so the first check is weak by itself. Setting two again while unit 1 is active makes up for that, because the active unit has to go back to 0 and must not move on to 2.

For a sampler that the program doesn't have, I use the name absent, which the source never declares. The source does declare unused, but whether a declared sampler without a use disappears is up to the driver's compiler, so an exact unit after it would be a less certain expectation. The call with absent comes while unit 1 is active, and the unit must still be 1 afterwards. I leave the existing call with unused as it is.

After destroy the same GlslShader object loads both sources again and sets the samplers in the opposite order. Now one must get unit 0 and two unit 1. If destroy kept the old units, one would come back on unit 1 and the check would fail. This half also needs loading to create new GL objects after destroy. The header says that loading creates what is missing, so it should work, but a run on a real driver still has to confirm it. The pixel must be {200, 200, 0, 255} both times, since the textures stay with their samplers.

Both tests need the same fragment source, so I move it to a constant next to kVertex, with its text unchanged, and the existing test loads it from there. The new test ends by destroying the shader, deleting both textures and making unit 0 active again, because it finishes with unit 1 active and later tests expect the default. The comment at the top of the file should also say that the fixture reads back the active texture unit.

@@ -1,9 +1,9 @@
 /*
  * Drives GlslShader, GL2Shader and GL2ProgramObject against a live GL context and checks the
  * colors they draw into a 4 by 4 DrawTarget. The fixture makes 1 by 1 textures, fills the target
- * with one rectangle and reads back a pixel. It also captures what the shader classes print to
- * standard output. Each test deletes what it made and restores the GL state it changed, so the
- * next test starts from the defaults.
+ * with one rectangle and reads back a pixel or the active texture unit. It also captures what the
+ * shader classes print to standard output. Each test deletes what it made and restores the GL
+ * state it changed, so the next test starts from the defaults.
  */
 #include "DriverTest.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kVertex = "void main() { gl_Position = gl_Vertex; gl_FrontColor = gl_Color; }\n";
+
+const char* const kTwoSamplers =
+    "uniform sampler2D one, two, unused;\n"
+    "void main() { gl_FragColor = texture2D(one, vec2(0.5)) + 2.0 * texture2D(two, vec2(0.5)); }\n";
 
 class DriverShader : public DriverTest {
 protected:
@@ -38,6 +42,13 @@
         return readPixel(2, 2);
     }
 
+    // Counted from 0, as GL reports it and not as the shader remembers it.
+    GLint activeUnit() {
+        GLint unit = 0;
+        gl().glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        return unit - GL_TEXTURE0;
+    }
+
     static std::string printed(const std::function<void()>& act) {
         testing::internal::CaptureStdout();
         act();
@@ -51,9 +62,7 @@
     const GLuint green = texture({0, 100, 0, 255});
     GlslShader shader;
     shader.loadVertexProgramFromString(kVertex);
-    shader.loadFragmentProgramFromString(
-        "uniform sampler2D one, two, unused;\n"
-        "void main() { gl_FragColor = texture2D(one, vec2(0.5)) + 2.0 * texture2D(two, vec2(0.5)); }\n");
+    shader.loadFragmentProgramFromString(kTwoSamplers);
     shader.enable();
     shader.setParameterTexture("unused", red);
     shader.setParameterTexture("two", green);
@@ -72,6 +81,40 @@
     gl().glDeleteTextures(2, names);
     // Setting sampler textures switches the active unit, so unit 0 is made active again for the
     // tests that follow.
+    gl().glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(DriverShader, givesSamplersUnitsInOrderOfFirstUse) {
+    DrawTarget target(gl(), 4, 4);
+    const GLuint red = texture({200, 0, 0, 255});
+    const GLuint green = texture({0, 100, 0, 255});
+    GlslShader shader;
+    shader.loadVertexProgramFromString(kVertex);
+    shader.loadFragmentProgramFromString(kTwoSamplers);
+    shader.enable();
+    // The source declares one before two, but only the order of use counts.
+    shader.setParameterTexture("two", green);
+    EXPECT_EQ(activeUnit(), 0);
+    shader.setParameterTexture("one", red);
+    EXPECT_EQ(activeUnit(), 1);
+    shader.setParameterTexture("absent", green);
+    EXPECT_EQ(activeUnit(), 1) << "the program has no such sampler";
+    shader.setParameterTexture("two", green);
+    EXPECT_EQ(activeUnit(), 0) << "the unit of its first use";
+    EXPECT_EQ(drawn(), (Pixel{200, 200, 0, 255}));
+    shader.destroy();
+
+    shader.loadVertexProgramFromString(kVertex);
+    shader.loadFragmentProgramFromString(kTwoSamplers);
+    shader.enable();
+    shader.setParameterTexture("one", red);
+    EXPECT_EQ(activeUnit(), 0) << "it was 1 before destroy";
+    shader.setParameterTexture("two", green);
+    EXPECT_EQ(activeUnit(), 1);
+    EXPECT_EQ(drawn(), (Pixel{200, 200, 0, 255}));
+    shader.destroy();
+    const GLuint names[] = {red, green};
+    gl().glDeleteTextures(2, names);
     gl().glActiveTexture(GL_TEXTURE0);
 }
 
